The servant locator test counts preinvoke only for "twice" requests on the "found" id, but its postinvoke count also takes in the requests that preinvoke filters out. Both counters should cover the same requests, and the test should show it, so that comparing them proves correct pairing.

In `preinvoke`, the counter goes up only when the operation is "twice" and the id is "found". The assignment `cookie = &preinvokes`, however, stands outside that condition, so a filtered-out request gets the token as well. As the comment there says, `postinvoke` counts when that address arrives. The two counters therefore follow different rules, and they agree only as long as the adapter receives nothing but "twice" requests on "found". An implicit `_is_a`, which the filter is meant to keep out, would raise `postinvokes` alone and make its check fail for a reason unrelated to the adapter.

I want the decision made once, in `preinvoke`, and carried by the cookie. The cookie starts as `nullptr` and becomes `&preinvokes` only in the branch that counts the request. The alternative is to repeat the two `strcmp` tests in `postinvoke`, which also receives the id and the operation. That duplicates the condition, and the two copies could drift apart. The cookie already links the two calls, so it is the natural carrier, and the test still proves that the POA hands it back.

Take the existing calls with 3 and 7 on "found", followed by one with 5 on "other". All three return the doubled value, because `preinvoke` returns `servant` whatever the id is. Under the present lines `preinvokes` ends at 2 and `postinvokes` at 3, since the third request carries the token too. Under the new lines the third request carries a null cookie, and both counters stay at 2.

The test should pin down exactly that case: a request for another id is still answered, here with 10, and leaves both counters where they were. It is also a more dependable probe than `_is_a`, because whether narrowing sends that request depends on the ORB, and it probably does not when the reference already carries the repository id. A null cookie should be harmless to the POA, since the cookie is an opaque value that it only passes on.

@@ -51,12 +51,16 @@
                                       const char* operation, Cookie& cookie) override
     {
         CORBA::String_var name = PortableServer::ObjectId_to_string(oid);
+        // A request that is not counted here carries no token, so postinvoke does not count it
+        // either.
+        cookie = nullptr;
         // Filtering on the operation keeps implicit requests such as _is_a out of the count.
-        if (std::strcmp(operation, "twice") == 0 && std::strcmp(name.in(), "found") == 0)
+        if (std::strcmp(operation, "twice") == 0 && std::strcmp(name.in(), "found") == 0) {
             ++preinvokes;
-        // The member's address serves as a token: the POA passes the cookie on to the matching
-        // postinvoke, which counts only if the same address arrives.
-        cookie = &preinvokes;
+            // The member's address serves as a token: the POA passes the cookie on to the matching
+            // postinvoke, which counts only if the same address arrives.
+            cookie = &preinvokes;
+        }
         return servant;
     }
     void postinvoke(const PortableServer::ObjectId&, PortableServer::POA_ptr, const char*, Cookie cookie,
@@ -170,6 +174,10 @@
         // postinvokes.
         CHECK(impl->preinvokes == 2);
         CHECK(impl->postinvokes == 2);
+        // The locator serves any id but counts only "found", so both counters stay as they are.
+        CHECK(call(poa.in(), "other", 5) == 10);
+        CHECK(impl->preinvokes == 2);
+        CHECK(impl->postinvokes == 2);
     }
     {
         LazyAdapters* impl = new LazyAdapters;
